When a host hands over characters that contain line breaks, the result depends on the message. WEM_INSERTCHARS, WEM_INSERTCHARSAT, WEM_LOADFROMCALLBACK and the painting-off shortcut of WEM_INSERTLINE keep the break inside a single line, so line numbers stop matching the text. LF and CR LF in these characters should start new lines, as they do when a file is loaded. WEM_INSERTCHARS should still leave the caret in front of the inserted characters. When one callback record yields several lines, its attribute belongs to the first line and the others get 0. Characters without a line feed must behave as they do now.

The text store is built on the idea that a line break is never a character of a line. A break is the boundary between two C_Line objects, and offsets count it as 2 characters there. Loading a file follows this rule by splitting at LF and CR LF. The messages in question don't follow it, because each of them gives the host's characters to an operation that works on one line.

InsertChars calls `e.caret.Insert(characters, count, true)`, and InsertCharsAt does the same through a temporary cursor. C_Cursor::Insert edits the cursor's own line; splitting a line is a separate cursor operation. Both handlers then repaint that one line only, which fits the same assumption. A line feed among the characters therefore becomes an ordinary code unit of the line.

The shortcut in InsertLine, taken with painting off while the last block has room, builds `C_Line(text)` from the whole text and appends it. This case is the most awkward, because the outcome depends on something the host can't know. Once `last->Count()` reaches `last->capacity`, the same request takes the recorded insertion instead, and that one accepts line breaks. LoadFromCallback has no such alternative: each record becomes one C_Line, whatever characters it holds.

Take WEM_INSERTLINE behind the last line of a text that isn't empty, with painting off, room in the last block and the characters "a", LF, "b". Today the text gains one line of length 3 with the line feed in the middle. With the shortcut declined for such text, the recorded insertion puts in two lines, "a" and "b", which is also what the host gets with painting on.

Declining the shortcut is the right fix there. I could split the text inside it and append line by line, but the condition promises room for only one line, so I would have to repeat the block growth rules for the rest. The shortcut exists for hosts that add many single lines, and those keep it at the price of one search for a line feed. A request that does hold a break now gets an undo record and a recolouring, as it already does whenever the shortcut isn't available.

For the two character messages I want a helper that turns the characters into text for InsertWithUndo, so that the whole insertion goes in with one undo record or not at all. Calling Insert and SplitLine alternately would also split the lines, but it would leave several records behind and could stop halfway. The existing Insert call stays for characters without a line feed, so the usual case keeps its path and its one-line repaint.

Tabs need care on the new path. C_Cursor::Insert expands them when that option is on, and Typed gives the same expansion as a string. Calling Typed once for all the characters would probably measure the tabs of later lines as if they continued the first one. So I expand line by line: the first line from the insertion column, and every other line from column 0. With a tab width of 4, inserting "x", LF, tab, "y" at column 2 should give the second line four spaces before "y". Each call gets a fresh string for its result, because I don't want to depend on whether Typed clears the one it is given.

The caret is the other difference between the two routes. C_Cursor::Insert moves no cursor, so WEM_INSERTCHARS leaves the caret in front of what it inserted. A multi-line insertion splits the line at exactly that place and may carry the caret along with the tail. I therefore note the caret's line and column beforehand and put it back there before the repaint. The position is still valid afterwards, since everything in front of it is unchanged.

With breaks present, repainting one line is not enough, because the lines below move down. Both handlers then restart the colouring and redraw the whole view. The comment above InsertChars says that only the caret's line is repainted, so it has to be limited to characters without a break.

In LoadFromCallback I split each record and place its lines one after another. The present code for placing a line moves into a function of its own: it either fills the empty first line or appends under the two-thirds block rule, then notes the width. The flag for filling the first line is cleared after the first piece rather than after the first record. A first record of "a", LF, "b" into an empty text thus fills line 0 with "a" and appends "b", where today line 0 receives all three characters. The index passed to the callback still counts records, so a host that uses it to look up its own data is not affected.

The attribute of a split record needs a decision. Copying it to every piece is tempting, but the window also notifies the host when an attribute is released, so a host may well treat it as a handle with one owner. Two lines with the same handle could then release it twice. The first piece gets the attribute, and the later ones get 0, which means no attribute.

The splitting rule should be the one used for files: LF ends a line, and a CR directly before it belongs to the break. A CR on its own stays a character. A break at the very end is followed by an empty line, so a record of "a", CR, LF gives "a" and an empty line. That can surprise a host that includes the terminator in its count, but it is what a break means in the other insertions, and dropping it silently would make the messages disagree again. An empty record must still give exactly one empty line, and the splitter does that because it always delivers the remainder after the last break.

Tests should send "a", LF, "b" and the CR LF form through all four messages and check the line count and each line's text. For WEM_INSERTLINE that means painting off and on, with the same result expected. For WEM_INSERTCHARS, the caret should keep its line and column, and one undo should bring the old text back.

For the callback load, I would check a record with a break as the first one into an empty text and also as a later one, with the attribute on the first piece and 0 on the second. An empty record and a lone CR are worth pinning too, as they show that the splitter neither loses a line nor invents one. Expand-tabs deserves one case with a tab behind the break, since that is where measuring from the wrong column would show.

@@ -1,5 +1,6 @@
 // Private messages that read or change the text, load and save files, control undo and search.
 // Every number, column and capacity from the host is checked before it reaches the text.
+// Line breaks (LF, CR LF) among inserted characters start new lines, as they do in a loaded file.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -45,6 +46,42 @@
   return end;
 }
 
+bool HasLineBreak(std::u16string_view text) { return text.find(u'\n') != std::u16string_view::npos; }
+
+// Calls put with each line of the text, split at LF and CR LF; a CR on its own stays a character.
+// Text without a break is one line, and a break at the very end is followed by an empty line.
+template <typename Put>
+void ForEachLine(std::u16string_view text, Put put) {
+  for (size_t lf = text.find(u'\n'); lf != std::u16string_view::npos; lf = text.find(u'\n')) {
+    std::u16string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == u'\r')
+      line.remove_suffix(1);
+    put(line);
+    text.remove_prefix(lf + 1);
+  }
+  put(text);
+}
+
+// Inserts characters that hold line breaks at a position, with one undo record. C_Cursor::Insert
+// works on a single line and would leave the breaks inside it.
+void InsertAsLines(EditBuf& e, const C_Cursor& at, std::u16string_view text) {
+  std::u16string lines;
+  // Tabs are expanded as C_Cursor::Insert does it, but line by line: those of the first line are
+  // measured from the position, those of the others from column 0.
+  C_Cursor from(at);
+  bool first = true;
+  ForEachLine(text, [&](std::u16string_view line) {
+    if (!first) {
+      lines += u'\n';
+      from.SetColumn(0);
+    }
+    first = false;
+    std::u16string expanded;
+    lines += from.Typed(line.data(), static_cast<int32_t>(line.size()), expanded);
+  });
+  InsertWithUndo(e, at, lines);
+}
+
 LRESULT LoadFile(EditBuf& e, const wchar_t* name) {
   if (!name)
     return 0;
@@ -78,12 +115,23 @@
 }
 
 // The answer is 0 whether or not anything was inserted, so the host can't tell a refusal from it.
-// Only the caret's line is repainted.
+// Only the caret's line is repainted, unless the characters hold a line break.
 LRESULT InsertChars(EditBuf& e, WPARAM wParam, LPARAM lParam) {
   auto count = static_cast<int32_t>(wParam);
   auto* characters = reinterpret_cast<const char16_t*>(lParam);
   if (count <= 0 || !characters || e.HostRefused(e.caret.LineNumber()))
     return 0;
+  std::u16string_view text(characters, static_cast<size_t>(count));
+  if (HasLineBreak(text)) {
+    // The caret stays in front of the characters, as it does when they hold no break.
+    int32_t line = e.caret.LineNumber();
+    int32_t column = e.caret.Column();
+    InsertAsLines(e, e.caret, text);
+    e.caret.CopyFrom(C_Cursor(&e, line, column));
+    e.RestartColouring();
+    e.view.RedrawAll(e.Viewing());
+    return 0;
+  }
   e.caret.Insert(characters, count, true);
   e.view.RepaintLines(e.Viewing(), e.caret.LineNumber(), e.caret.LineNumber(), false);
   return 0;
@@ -204,7 +252,9 @@
     // Fast path for a host that adds many lines with painting off: while the last block has room,
     // the line is appended to it directly. This bypasses InsertWithUndo and returns before the
     // recolouring and repaint below, leaving only the line's width to be noted.
-    if (!e.view.redraw && last->Count() < last->capacity) {
+    // Characters with a line break don't take it: they are more than one line, and the insertion
+    // below splits them.
+    if (!e.view.redraw && last->Count() < last->capacity && !HasLineBreak(text)) {
       last->AppendLine(C_Line(text));
       e.NoteLineWidth(last->lines.back());
       return 0;
@@ -257,7 +307,15 @@
     return 0;
   // A temporary cursor does the insertion, so the caret is not what places the text, unlike in
   // InsertChars.
-  C_Cursor(&e, request->line, request->column).Insert(request->characters, request->count, true);
+  C_Cursor at(&e, request->line, request->column);
+  std::u16string_view text(request->characters, static_cast<size_t>(request->count));
+  if (HasLineBreak(text)) {
+    InsertAsLines(e, at, text);
+    e.RestartColouring();
+    e.view.RedrawAll(e.Viewing());
+    return 0;
+  }
+  at.Insert(request->characters, request->count, true);
   e.view.RepaintLines(e.Viewing(), request->line, request->line, false);
   return 0;
 }
@@ -298,6 +356,32 @@
   e.RestartColouring();
   e.view.RedrawAll(e.Viewing());
   return 0;
+}
+
+// Puts one line of a callback load in its place: into the empty line of an empty text, or behind
+// the last line.
+void PutLoadedLine(EditBuf& e, std::u16string_view characters, int32_t attribute, bool fillFirst) {
+  if (fillFirst) {
+    // Filled in place: the cursors on the empty first line stay valid.
+    C_Line* first = e.LineAt(0);
+    if (!characters.empty())
+      first->Insert(characters.data(), static_cast<int32_t>(characters.size()), 0);
+    first->SetAttribute(attribute);
+  } else {
+    C_Line text(characters);
+    text.SetAttribute(attribute);
+    Fcb* last = e.Block(e.BlockCount() - 1);
+    // Bulk loading opens a new block once the last is more than two thirds full.
+    if (last->Count() > 2 * last->capacity / 3) {
+      e.AppendBlock(std::make_unique<Fcb>(&e));
+      last = e.Block(e.BlockCount() - 1);
+    }
+    last->lines.push_back(std::move(text));
+    // The last block is renumbered before the width is noted, because that step finds the line
+    // again by its number.
+    e.Renumber(e.BlockCount() - 1);
+  }
+  e.NoteLineWidth(*e.LineAt(e.LastLineNumber()));
 }
 
 LRESULT LoadFromCallback(EditBuf& e, WPARAM, LPARAM lParam) {
@@ -313,28 +397,14 @@
     if (!request->callback(&line, index, request->user))
       break;
     std::u16string characters = TextOf(line.characters, line.count);
-    if (replaceFirst) {
-      // Filled in place: the cursors on the empty first line stay valid.
-      C_Line* first = e.LineAt(0);
-      if (!characters.empty())
-        first->Insert(characters.data(), static_cast<int32_t>(characters.size()), 0);
-      first->SetAttribute(line.attribute);
+    // A record with line breaks gives several lines. Its attribute goes to the first of them only,
+    // as the host may count on one line for each attribute it hands out.
+    int32_t attribute = line.attribute;
+    ForEachLine(characters, [&](std::u16string_view text) {
+      PutLoadedLine(e, text, attribute, replaceFirst);
       replaceFirst = false;
-    } else {
-      C_Line text(characters);
-      text.SetAttribute(line.attribute);
-      Fcb* last = e.Block(e.BlockCount() - 1);
-      // Bulk loading opens a new block once the last is more than two thirds full.
-      if (last->Count() > 2 * last->capacity / 3) {
-        e.AppendBlock(std::make_unique<Fcb>(&e));
-        last = e.Block(e.BlockCount() - 1);
-      }
-      last->lines.push_back(std::move(text));
-      // The last block is renumbered before the width is noted, because that step finds the line
-      // again by its number.
-      e.Renumber(e.BlockCount() - 1);
-    }
-    e.NoteLineWidth(*e.LineAt(e.LastLineNumber()));
+      attribute = 0;
+    });
   }
   e.caret.Attach(&e);
   e.scrolling.top.Attach(&e);
